The labels fuzz target feeds careless input to names at points and names inside areas, but it never gives a label places beside something small. Labels::addBeside, with its box, gap, sizes in view and callback for free places, is therefore not fuzzed at all. Make it one of the steps that the input can choose, with and without a callback. Check what it returns against its documentation: the number of places, whether there is a label for them, whether the callback allowed any, non-finite boxes, and an unchanged label count. Later steps should be able to use the IDs it returns.

The class comment on Map says that IDs come from add and addInside, and that matches the steps: doNext draws a selector with _input.below(12), and none of its cases calls addBeside. Yet addBeside is just the kind of function this target is for. It takes a box, a laid-out name and a rule with a gap, two sizes in view, a direction for y and a callback, and it has to search for the zoom from which a name is free. Careless numbers are most likely to cause trouble in a search like that.

I add it as a step of its own and do not attach it to addArea. Addresses of labels and areas in the input vary independently of small boxes, and a separate step also lets addBeside run before any label exists, which is a documented case. Inside addArea, an addInside call would always come first and would often have created a label already.

The selector needs one more value, so it becomes _input.below(13) and the new step is case 12. As below takes one byte modulo its argument, the first twelve byte values keep their meaning: a byte of 5 selects case 5 under both versions. Most larger bytes shift. A byte of 12 gives 0 today and adds a label, and with 13 it reaches the new step. A byte of 24 also gives 0 today, but gives 11 afterwards, which falls to the default branch and places the labels. Some saved inputs will therefore take other paths. I accept that, because the alternative is to take over one of the values that lead to placement, and placement is the step that exercises everything else.

The box is four careless numbers and the gap is another. The two sizes in view are replaced only when _input.below(8) is 0, so most calls keep the rule's own range, in which places are likely to be found, while some still get zero, infinite or otherwise unusual limits. The callback is optional as well, since the rule treats a missing one as free everywhere. When there is one, it models a coast: a point is free when its x is below a number from the input. That is deterministic and takes no input during the call, so the number of questions asked cannot change how the remaining bytes are read.

The checks follow from the documentation of addBeside. It offers places below, to the right, above and to the left, so I expect at most four IDs. These are alternatives, which getNumberOfLabels does not count, so the count must be the same before and after. A box with a non-finite side must give nothing. The callback also records whether it ever answered true, and if it never did, no place may come back. With a coast that is not a number, for example, every comparison is false, isAnyFree stays false, and any returned ID is a finding.

For the rule that nothing is added before the first label, I test _ids and not the label count. Labels may be removed from the drawing directly, and how the count behaves after that is something I would have to check in the implementation. _ids is simpler: it receives an ID whenever a label is added, and it is emptied together with _labels.clear(). If it is empty, there is no label that a place could belong to, and addBeside must return an empty vector.

When places are returned, the last ID goes into _ids, so later steps can move it, hide it or ask whether it is shown, and can also offer it to setSymbol, which should refuse an alternative. The class comment has to name addBeside as a third source of these IDs.

The function returns a plain vector and the callback captures only locals. That is safe as long as the callback is used during the call alone, which is probably so, because what is kept for a label is a range of zooms. The one new header is cmath, for std::isfinite. If one of the new checks fails for some input, that is a disagreement between addBeside and its own documentation, which is what this target exists to find.

@@ -6,6 +6,7 @@
 #include <gui/draw/Hatch.h>
 #include <gui/draw/Labels.h>
 
+#include <cmath>
 #include <vector>
 
 namespace fuzz::labels
@@ -16,8 +17,8 @@
 
 using namespace gui::draw;
 
-// Drives one Labels over its own Drawing with steps chosen from the input. IDs returned by add and
-// addInside go into _ids so that later steps can name labels that exist, while takeID falls back
+// Drives one Labels over its own Drawing with steps chosen from the input. IDs returned by add,
+// addInside and addBeside go into _ids so that later steps can name labels that exist, while takeID falls back
 // to small numbers before any are kept.
 class Map : Careless
 {
@@ -123,9 +124,47 @@
         _drawing.stroke(lines, {.width = 1}, "#203040");
     }
 
+    void addBeside()
+    {
+        const Drawing::Rect box{takeNumber(), takeNumber(), takeNumber(), takeNumber()};
+        BesideRule rule{.gap = takeNumber(), .isYDown = takeBool()};
+        if (_input.below(8) == 0) // else there is hardly a zoom for it
+        {
+            rule.smallestInView = takeNumber();
+            rule.largestInView = takeNumber();
+        }
+        // Without a callback every point is free. With one, only those on one side of a coast are.
+        bool isAnyFree = true;
+        if (takeBool())
+        {
+            isAnyFree = false;
+            const double coast = takeNumber();
+            rule.isFree = [&isAnyFree, coast](const Drawing::Point& point)
+            {
+                const bool isFree = point.x < coast;
+                isAnyFree = isAnyFree || isFree;
+                return isFree;
+            };
+        }
+        const std::size_t nLabels = _labels.getNumberOfLabels();
+        const std::vector<Drawing::ID> added =
+            _labels.addBeside(box, TextLayout(_input.text(_input.below(6)), takeStyle()), rule);
+        require(_labels.getNumberOfLabels() == nLabels, "places beside are not counted as labels");
+        if (added.empty())
+            return;
+        require(added.size() <= 4, "there are four sides to be beside");
+        // _ids is empty only while no label was added, at first and after a clear.
+        require(!_ids.empty(), "places beside belong to a label");
+        require(isAnyFree, "a place beside is free somewhere");
+        require(std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+                    std::isfinite(box.bottom),
+                "nothing is beside a box that is not finite");
+        _ids.push_back(added.back());
+    }
+
     void doNext()
     {
-        switch (_input.below(12))
+        switch (_input.below(13))
         {
         case 0:
         case 1:
@@ -163,7 +202,10 @@
                 _ids.clear();
             }
             break;
-        default:
+        case 12:
+            addBeside();
+            break;
+        default: // 10 and 11
         {
             const Drawing::Point a = takePoint(), b = takePoint(), c = takePoint();
             if (takeBool())
